The store benchmark times durable sets against one key only, so each set overwrites the same entry in a store that holds nothing else. A real store holds many entries and updates them in no particular order, and the median and 99th percentile we read today say nothing about that case. I want the benchmark to also report both figures for sets spread over a store that is already filled, at a few different sizes, with the filling left out of the timings. The existing single-key result must keep its name and meaning so that older numbers stay comparable.

BM_StoreSet opens a store, then calls SetInt with the literal "bench" and an increasing value on each iteration. The first set creates the entry and every later one overwrites it. The median_us and p99_us counters therefore describe the cheapest pattern the store can meet: one entry, alone, rewritten over and over. The comment above the function says that periodic WAL checkpoints spread the times, and that spread is what the 99th percentile is there to show.

The key pattern matters for exactly that spread. With one entry, each set probably changes the same page of the database, so a checkpoint has very little distinct data to copy back. With thousands of entries touched in mixed order, the log probably refers to many different pages, and a checkpoint has more work to do. I infer this from the mention of the WAL and have not checked it in the store, but it is the reason a single-key figure cannot stand in for the many-key one. The benchmark has to measure both.

The simplest route would be to give BM_StoreSet an argument for the number of keys. I decide against it, because Google Benchmark appends arguments to the reported name, so the present result would turn into BM_StoreSet/1 and no longer line up with saved results. Filling the store first would also change what its first iteration does, from creating an entry to overwriting one. I keep BM_StoreSet registered as it is and add BM_StoreSetManyKeys beside it.

The two benchmarks must time a set in the same way or their numbers cannot be compared. I move the sampling loop and the counters into a helper, TimeSets, which takes the state, an open store and the list of keys. BM_StoreSet keeps its own opening check and passes a list holding just "bench". The key is chosen before the start time is taken, so the lookup in the list stays out of the samples. It does count towards the mean that the library reports, as the second clock reading and the push_back already do, and it is tiny next to a durable write.

For the many-key case, the fill happens before the state loop, which the library does not time. Each key is first written with 0, and the measured values start at 1 and keep rising, so a measured set always stores a value different from the one the key holds. That matters if the store ever takes a shortcut for unchanged values. If a write fails during the fill, the benchmark stops with SkipWithError, in the same manner as when the store cannot be opened, because timings against a partly filled store would be mislabelled.

Going through the keys in the order they were created would favour neighbouring entries, and neighbours probably share a page. I shuffle the list once after the fill with a std::mt19937 seeded with a constant. Repeated runs of the same build then visit the keys in the same order, which keeps them comparable. Shuffling once is also cheaper and simpler than drawing a random key on each iteration, and it guarantees that each key is visited once per round.

Take the first seventeen iterations as an example. Today they write 1 to 17, all to "bench", and BM_StoreSet does the same afterwards. With 16 keys in BM_StoreSetManyKeys, iterations one to sixteen write 1 to 16 to sixteen different keys, each replacing a 0. Iteration seventeen returns to the first key in the shuffled list and replaces its 1 with 17.

I pick 16, 256 and 4096 keys. The steps are wide enough to show a trend, and the largest fill should stay short: at the 50 µs goal, 4096 sets take about 0.2 seconds. The library may call the function several times while it settles on an iteration count, and every call fills a store again, so a much larger size would make the run tedious. If the iteration count is below the key count, only part of the list is visited, which is harmless because those sets are still spread out.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_StoreSet must still appear under its plain name, the three new results should appear with their key counts as suffixes, and all four should carry median_us and p99_us. A filter of BM_StoreSet now selects the new results too, since the library treats the filter as a regular expression; adding a $ at the end selects the single-key case alone. The measured loop still does not act on a failed set, as today, and I leave that alone.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,27 @@
 // One durable SetInt per iteration. The goal is a median set of 50 µs or less; the mean
 // alone would hide how the periodic WAL checkpoints spread the times, so each set is also
 // timed and the median and 99th percentile are reported as counters (µs).
+// The sets go through `keys` in order and start again at the first key after the last.
+void TimeSets(benchmark::State& state, engine::KeyValueStore& store,
+              const std::vector<std::string>& keys) {
+  std::vector<double> samples;
+  samples.reserve(1 << 16);
+  int value = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    const char* key = keys[next].c_str();
+    next = (next + 1) % keys.size();
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = store.SetInt(key, ++value);
+    const auto stop = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(written);
+    samples.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+  }
+  state.counters["median_us"] = PercentileMicroseconds(samples, 0.5);
+  state.counters["p99_us"] = PercentileMicroseconds(samples, 0.99);
+}
+
+// The best case: one key, alone in the store, overwritten again and again.
 void BM_StoreSet(benchmark::State& state) {
   BenchStore bench;
   engine::KeyValueStore* store = bench.Store();
@@ -60,19 +82,35 @@
     state.SkipWithError("cannot open the store");
     return;
   }
-  std::vector<double> samples;
-  samples.reserve(1 << 16);
-  int value = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool written = store->SetInt("bench", ++value);
-    const auto stop = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(written);
-    samples.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-  }
-  state.counters["median_us"] = PercentileMicroseconds(samples, 0.5);
-  state.counters["p99_us"] = PercentileMicroseconds(samples, 0.99);
+  TimeSets(state, *store, {"bench"});
 }
 BENCHMARK(BM_StoreSet)->Unit(benchmark::kMicrosecond);
 
+// Sets spread over a store that already holds state.range(0) keys. The keys are filled with
+// 0 before the timing starts, so each timed set overwrites a key with a new value.
+void BM_StoreSetManyKeys(benchmark::State& state) {
+  BenchStore bench;
+  engine::KeyValueStore* store = bench.Store();
+  if (store == nullptr) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  const auto count = static_cast<size_t>(state.range(0));
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    keys.push_back("bench" + std::to_string(i));
+    if (!store->SetInt(keys.back().c_str(), 0)) {
+      state.SkipWithError("cannot fill the store");
+      return;
+    }
+  }
+  // Mixed order, so that neighbouring keys are not set one after another; the seed is fixed
+  // to keep runs comparable.
+  std::mt19937 generator(1);
+  std::shuffle(keys.begin(), keys.end(), generator);
+  TimeSets(state, *store, keys);
+}
+BENCHMARK(BM_StoreSetManyKeys)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
